The streaming table test feeds in answers where more text follows the table. An answer that stops inside or right after its table's last row, with no line end after it, has no case. The current expectation that each row shows before the answer ends could not hold for it, because a row still arriving is held back. Cover answers that finish in their table: with and without a final line end, stopped inside a row, and consisting of a table alone. Once the answer has ended, the streamed table must match the finished message's table, so that a lost last row is caught.

The test ends each case by requiring rows_seen to equal final_table.rows.size(), so all the rows of the finished table must have been drawn while the text was still growing. That is right when a line follows the table, as in the twelve-column case, which goes on with "Done.", and in the case with text directly under the table. It leaves out a very ordinary answer, one whose last characters are the last table row.

The stream model holds such a row back on purpose. As I know it, TextBlockModel::update shows only the whole lines of a table that is still growing, because a row cut short is laid out at another height than it will have. Calling end tells the model that the text grows no more, and the tail is then shown whole. The checks I am replacing stop at rows_seen and the picture count without calling end, so if end failed to bring out the held row, this test would not notice.

Take fields_table(4) without its final line end. The finished table has five rows: the header and four fields. While the answer streams, the header and the first three fields get their line ends, so rows_seen reaches 4. Under the present check that is 4 == 5, a failure, although the program behaves as intended. Simply adding the answer to the list is therefore not enough.

I give Case a held_rows member that says how many rows may appear only after the end. It defaults to zero, so the existing initialisers keep their meaning and their strict expectation. For the example above it is 1, which makes streamed_rows 4. The comparison becomes 4 == 4, and the picture count must lie between 4 and 5. The equality also works in the other direction: if the unfinished row were drawn too early, rows_seen would be 5 and the case would fail.

I considered relaxing the check to accept one row fewer in any case. That would weaken the existing cases, where a missing row is a real fault. I also considered deriving the number from whether the answer ends in a line end, but then the test would repeat the rule it is meant to check. A number written beside each answer states the expectation plainly and costs a single member.

After the streaming checks the test calls blocks.end() and looks at the table again. I do this for every case and not just the ones with a held row, because ending an answer should not disturb a table that was already complete. With text after the table, the table is no longer the last block, so a small helper walks the model's rows and returns the first one whose TableColumnsRole is above zero. An invalid index fails the case by name, so a table that has vanished does not reach the drawing code.

The comparison at the end is exact: the same number of columns and the same vector of row heights as final_table. A prefix comparison such as the std::equal inside the loop suits a table that is still growing, but here it would let through the very fault I am after, a table one row short. For fields_table(4) without its line end, both tables must have five rows with equal heights. The failure message lists both sets of rows and both column counts, so a wrong height can be told from a missing row.

Four answers are worth having. The first is the one above. The second is the same table with its line end, where nothing is held and all five rows must show before the end; it pins the boundary between the two situations. The third stops inside a row, at "| field_4 | `in", as a stopped reply would. The finished message reads the same cut text, so the expected row is whatever that text draws, and I do not need to state a height for it. The fourth is twelve_columns() without its last line end, which has no text before or after the table and takes the wide layout.

Both table builders finish each row with a line end, so I need to take one character off. A helper that takes the string by value and drops its last character keeps the case list readable. Both builders return text that ends in a line end, so pop_back always has the right character to remove.

Two comments need to follow. The one above the test says that every row shows before the answer ends, which is no longer true of the new cases, and it should also mention the check after the end. The note at the top of the file says the picture gets whole rows only, so it should add what happens to a last row without a line end. The program itself needs no change: the new expectations rest on what update and end already promise.

@@ -1,5 +1,6 @@
 // What a streamed answer's Markdown looks like against the finished message's: a growing table shows
-// its rows at the heights they keep (the reply's stream model gives the table picture whole rows only),
+// its rows at the heights they keep (the reply's stream model gives the table picture whole rows only,
+// and a last row that no line end follows once the answer has ended),
 // and quotes carry a bar at their left, drawn by the item laid over the text view, while they stream
 // and once finished.
 #include <algorithm>
@@ -90,6 +91,21 @@
     return pictured_table(draw_markdown_picture(key, std::nullopt).image);
 }
 
+// The first block of a streamed reply that is a table; an invalid index when none is.
+QModelIndex streamed_table(const TextBlockModel& blocks) {
+    for (int row = 0; row < blocks.rowCount(); ++row) {
+        const QModelIndex block = blocks.index(row);
+        if (blocks.data(block, TextBlockModel::TableColumnsRole).toInt() > 0) return block;
+    }
+    return {};
+}
+
+// A table's text (which ends in a line end) as an answer that stops right after its last row has it.
+std::string without_line_end(std::string text) {
+    text.pop_back();
+    return text;
+}
+
 std::string fields_table(int rows) {
     std::string text = "The fields:\n\n| 字段 | 类型 | 说明 |\n|---|---|---|\n";
     for (int i = 1; i <= rows; ++i)
@@ -126,12 +142,15 @@
     // An answer streamed a character at a time through the reply's stream model: whenever its last
     // block is a table, the picture the bubble draws of it shows a table (never its header as a
     // paragraph, nor a table of fewer columns) whose rows have the heights of the same rows in the
-    // finished message's table; every row shows before the answer ends.
+    // finished message's table; every row that a line end follows shows before the answer ends. Once
+    // it has ended, the table is the finished message's, with the last row that was held back for want
+    // of a line end.
     void aStreamedTableShowsItsRowsAtTheirFinalHeights() {
         struct Case {
             const char* name;
             std::string answer;
             qreal width;
+            std::size_t held_rows = 0;  // rows that show only once the answer has ended
         };
         const Case cases[] = {
             // The last column wraps in a narrow bubble: a row cut short in it was a line shorter.
@@ -140,6 +159,14 @@
             {"twelve columns", "Compared:\n\n" + twelve_columns() + "\nDone.", 560},
             // Text right under the table: a row of it until its line has ended.
             {"text under the table", fields_table(3) + "The text right under the table, which is no row of it.\n", 700},
+            // The answer ends in the table's last row: without a line end it may still be arriving.
+            {"a table at the end", without_line_end(fields_table(4)), 420, 1},
+            // With its line end the last row is whole, and nothing waits for the end.
+            {"a table and its line end", fields_table(4), 420},
+            // A reply stopped inside a row: what came of the row shows, as in the finished message.
+            {"stopped inside a row", fields_table(3) + "| field_4 | `in", 420, 1},
+            // No text before the table and none after it.
+            {"nothing but a table", without_line_end(twelve_columns()), 560, 1},
         };
         for (const Case& c : cases) {
             const QString name = QString::fromLatin1(c.name);
@@ -180,10 +207,25 @@
                 QVERIFY2(std::equal(table.rows.begin(), table.rows.end(), final_table.rows.begin()), qPrintable(where));
                 rows_seen = std::max(rows_seen, table.rows.size());
             }
-            QVERIFY2(rows_seen == final_table.rows.size(), qPrintable(name));
+            const std::size_t streamed_rows = final_table.rows.size() - c.held_rows;
+            QVERIFY2(rows_seen == streamed_rows,
+                     qPrintable(QStringLiteral("%1: %2 rows before the end").arg(name).arg(rows_seen)));
             // The table grew a row at a time (and not at every character).
-            QVERIFY2(pictures >= static_cast<int>(final_table.rows.size()) && pictures <= static_cast<int>(final_table.rows.size()) + 1,
+            QVERIFY2(pictures >= static_cast<int>(streamed_rows) && pictures <= static_cast<int>(streamed_rows) + 1,
                      qPrintable(QStringLiteral("%1: %2 pictures").arg(name).arg(pictures)));
+            // Ended: the whole table, a row that was held back included.
+            blocks.end();
+            const QModelIndex ended = streamed_table(blocks);
+            QVERIFY2(ended.isValid(), qPrintable(name));
+            const PicturedTable ended_table = draw_table(blocks.data(ended, TextBlockModel::TextRole).toString(),
+                                                         blocks.data(ended, TextBlockModel::TableColumnsRole).toInt(), c.width);
+            QVERIFY2(ended_table.columns == final_table.columns && ended_table.rows == final_table.rows,
+                     qPrintable(QStringLiteral("%1, ended: rows %2 (%3 columns), finished %4 (%5 columns)")
+                                    .arg(name)
+                                    .arg(describe(ended_table.rows))
+                                    .arg(ended_table.columns)
+                                    .arg(describe(final_table.rows))
+                                    .arg(final_table.columns)));
         }
     }
 
